The table-driven tests for the too-many-files warning of FIND and TEXT run only with a maximum of 20, and with read lists in which every file holds the word. A server that counted the files it searched, instead of the files that matched, would pass these cases. The table should also cover read lists that contain files without the word, and other maximums, including a fractional one, on the side where no warning is due as well as where it is. The existing cases must keep checking what they check today.

The FindWarning suite builds a site, writes `c.matches` files that all hold "antenna", puts every one of them in the read list, runs the command, and compares the whole reply and the read list that is left. A row of kWarningCases gives the name, the number of matches, the command and whether the warning is due. The maximum is not part of a row: the body passes "20" to the site, and the expected warning ends in a literal 20.

The weakness is that the number of entries and the number of matches are always equal here. The comment above the table states the rule in terms of matches: the limit is 20 - 1, so 19 matches stay quiet and 20 do not. With these rows, though, a server that compares the number of searched files with the limit gives exactly the same replies as one that compares the number of matches. Three passing rows say nothing about which quantity is counted.

The fixed maximum is a second limitation of the same table. Only one limit, 19, is ever tested in this suite, and the text after "sysops maximum of" is only ever compared with one value. I want a row to choose its maximum, because the limit is derived from it, and a fractional value puts the limit between two whole numbers of matches.

I add two fields to WarningCase. `maximum` is text rather than a number, since the Site constructor already takes the maximum as a string and writes it into the configuration as it stands. The same text can then go at the end of the expected warning, so the test needs no number formatting of its own, and "7.5" needs no special treatment. The one condition is that a row writes the value in the form the warning prints, which the field's comment says.

The other field, `others`, is the number of listed files without the word. I considered a separate test for the mixed read list, but it would repeat the loop, the warning lines and the closing lines that this body already assembles. With both numbers in the row, the body still works out the whole reply, and a new case still needs no expected text of its own. The existing rows get "20" and 0, so their sites, commands and expectations come out as before.

The files without the word come first. For "20", 19 matches and 11 others, .001 to .011 hold "nothing here" and .012 to .030 hold "antenna". The expected reply runs from "12   X, subject" to "30   X, subject", followed by the empty line and the closing lines, with no warning. A server that counted entries would compare 30 with 19 and add the warning, so the reply would differ. Today the row with 19 matches lists only 19 files, and such a server passes it.

For "7.5", 7 matches and 5 others, the limit is 6.5. The matches are .006 to .012, so the expected lines go from "6    X, subject" to "12   X, subject", and the warning ends in "maximum of  7.5". The row with 6 matches and the same maximum expects no warning, because 6 is not greater than 6.5. Together the two rows show that the limit is at least 6 and below 7: a limit of 5 would warn at 6 matches, and a limit of 7 would stay quiet at 7. I add 4 matches with a maximum of 5 as the quiet side of a small whole number.

The read list needs its own care. The body compares it with `entries`, which is right only while every entry matches. A search that finds something narrows the list to its matches, so I collect those tags in `matched` and compare with them. For rows with no others, `matched` and `entries` hold the same tags, so the check is as strict as before. For mixed rows it also verifies that files without the word leave the list whether or not the warning is given.

The files without the word still get index lines and data files. Otherwise a missing file could explain why they do not appear in the reply, and the row would no longer prove that they were searched and did not match. There are two bounds on the numbers. `matches` must be at least 1, since a search that matches nothing has a different reply and leaves the read list as it was. The two numbers together must stay below 100, because the padding expression handles one and two digits only and the body writes a single index file. The existing comment states that bound in terms of matches, so I reword it in terms of files.

What the rows should pin down is therefore the quantity that is counted, the limit for whole and fractional maximums, the maximum as the warning prints it, and the narrowed list. One assumption rests on the server rather than on these lines: that it keeps the fraction when it reads the maximum. Site passes the text through unchanged, and the warning rule subtracts one from it, so 6.5 is the limit I expect. Nothing in the server or in the shared header has to change for this.

@@ -169,36 +169,50 @@
     EXPECT_EQ(site.nxt(), owner_state({".001", ".105"}));
 }
 
-// With a maximum of 20, a text search of `matches` files that all match
-// shows every one of them; from 20 matches on the warning follows them.
+// A text search of `others` files without the word and `matches` files with it shows every
+// match; when the matches are more than `maximum` less one, the warning follows them.
 struct WarningCase {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
     // digits and underscores.
     const char* name;
+    // The text of the configuration line, written the way the warning prints it.
+    const char* maximum;
+    // At least 1: a search that matches nothing has another reply and leaves the list as it was.
     int matches;
+    // Files of the read list that do not hold the word. They are searched but do not count
+    // towards the maximum.
+    int others;
     const char* command;
     bool warned;
 };
 
 class FindWarning : public ::testing::TestWithParam<WarningCase> {};
 
-// Works out the reply from the number of matches, so a new case needs no expected text of its own.
-// The exact comparison also fixes the order: match lines, warning if any, empty line, closing
+// Works out the reply from the numbers of the case, so a new case needs no expected text of its
+// own. The exact comparison also fixes the order: match lines, warning if any, empty line, closing
 // lines.
 TEST_P(FindWarning, EveryMatchIsShownAndTheWarningFromTheMaximumOn) {
     const WarningCase& c = GetParam();
-    TextSite site("20");
+    TextSite site(c.maximum);
     site.door();
     std::vector<std::string> index;
     std::vector<std::string> entries;
     std::vector<std::string> want;
-    for (int i = 1; i <= c.matches; ++i) {
+    std::vector<std::string> matched;
+    // The files without the word stand first in the list, the matches behind them.
+    for (int i = 1; i <= c.others + c.matches; ++i) {
         char tag[16];
         std::snprintf(tag, sizeof tag, ".%03d", i);
         index.push_back(std::string(tag) + " X, subject");
         entries.push_back(tag);
+        if (i <= c.others) {
+            // It has its index line and its data file, so only the missing word keeps it out.
+            site.data(i, "nothing here\r\n");
+            continue;
+        }
+        matched.push_back(tag);
         // Four blanks after one digit and three after two keep X in the same column. A case with
-        // 100 matches would need a third form, and a second index file.
+        // 100 files would need a third form, and a second index file.
         want.push_back(std::to_string(i) + (i < 10 ? "    X, subject" : "   X, subject"));
         site.data(i, "antenna\r\n");
     }
@@ -206,7 +220,8 @@
     site.state(entries);
     ASSERT_EQ(site.run(c.command), 0);
     if (c.warned) {
-        want.push_back("Kesotech found more files than the sysops maximum of  20");
+        want.push_back(std::string("Kesotech found more files than the sysops maximum of  ") +
+                       c.maximum);
         want.push_back("Searching for ANTENNA");
         want.push_back("Please re-try request using a narrower search criteria ");
     }
@@ -214,16 +229,24 @@
     append(want, closing_with_hint());
     EXPECT_EQ(site.reply(), crlf(want));
     // The maximum does not shorten the read list either: with 25 matches all 25 entries stay for
-    // the next search.
-    EXPECT_EQ(site.nxt(), owner_state(entries));
+    // the next search. Entries without the word leave it, with the warning or without.
+    EXPECT_EQ(site.nxt(), owner_state(matched));
 }
 
 // The first two cases sit on either side of the limit, 20 - 1: 19 is not greater than 19, but 20
 // is. The third goes well past it to show that match lines are not cut off at the maximum.
+// The two cases among thirty files have the same limit but more entries than matches: were the
+// searched files counted, nineteen matches would bring the warning too. The last three move the
+// limit: to 4, which four matches do not pass, and to 6.5, which lies between six and seven.
 const WarningCase kWarningCases[] = {
-    {"NineteenMatchesWithMaximumTwentyGiveNoWarning", 19, "FIND ANTENNA", false},
-    {"TwentyMatchesWithMaximumTwentyGiveTheWarning", 20, "FIND ANTENNA", true},
-    {"TwentyFiveMatchesAreAllShownBeforeTheWarning", 25, "TEXT ANTENNA", true},
+    {"NineteenMatchesWithMaximumTwentyGiveNoWarning", "20", 19, 0, "FIND ANTENNA", false},
+    {"TwentyMatchesWithMaximumTwentyGiveTheWarning", "20", 20, 0, "FIND ANTENNA", true},
+    {"TwentyFiveMatchesAreAllShownBeforeTheWarning", "20", 25, 0, "TEXT ANTENNA", true},
+    {"NineteenMatchesAmongThirtyFilesGiveNoWarning", "20", 19, 11, "FIND ANTENNA", false},
+    {"TwentyMatchesAmongThirtyFilesGiveTheWarning", "20", 20, 10, "TEXT ANTENNA", true},
+    {"FourMatchesWithMaximumFiveGiveNoWarning", "5", 4, 0, "FIND ANTENNA", false},
+    {"SixMatchesWithMaximum7Point5GiveNoWarning", "7.5", 6, 0, "FIND ANTENNA", false},
+    {"SevenOfTwelveWithMaximum7Point5GiveTheWarning", "7.5", 7, 5, "FIND ANTENNA", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindWarning, ::testing::ValuesIn(kWarningCases),
